With the trace on, ReadCommBlock answers 0 and ReadCommByte answers 255 for a port that is being closed, just as they do when nothing is waiting, and the trace does not say which it was. Calls to these two and to ReadComm with a port number outside 1 to 10 are refused without a reason as well. ReadCommByte also returns 255 for a received 0xFF, so that byte looks like an empty poll. Please have the trace explain these cases, so that a terminal problem can be diagnosed from it. Results must stay as they are, and ordinary empty reads must not add lines.

ReadCommBlock, ReadCommByte and ReadComm each squeeze several outcomes into one return value. ReadCommBlock returns 0 for a port number that IsPortNumber refuses, for a slot whose closing flag is set, and for a count of 0 from ReadWaiting. Its only trace call is trace::SerialMessage, and that runs only when count is greater than 0. ReadCommByte returns kNoByte, which is 255, in the corresponding three cases and has no trace call at all. ReadComm returns -1 for a bad port number before it takes the lock, again without a word.

The trace already records the exported call, its arguments and its result, and the layer in front of the platform seam records platform failures with their codes. A refused port and a closing port never reach the device, so that layer has nothing to report for them. The reader sees a call and a 0 or a 255, which is also what an idle line produces. The reason is known only inside these functions, so this is where it has to be traced.

ReadCommByte has one more ambiguity. PollByte returns an optional, so a received 0xFF and an empty poll are still distinct in polled. The final return statement merges them, because *polled is then 255 and so is kNoByte. The int result has to stay as it is, since applications depend on it, but the trace can state the difference at the last point where it is still known.

I put the writing into one local helper, TraceRead, which takes the port and a fixed text. trace::Note would be the shortest route, but it accepts only a finished text, so the port number would have to be formatted first. trace::SerialMessageFailed takes a port, yet it describes a message wait that ended without an ETX, which is wrong for a block read or a single poll. TraceLine, which the trace header already brings in, gives me Plain, Decimal and Write, and that is enough. The helper checks trace::Tracing() first, so a switched-off trace builds no line.

Volume is the main limit on what I trace. An application may call ReadCommByte in a tight loop, so a line for each empty poll would bury everything else. I therefore leave the ordinary empty result silent in both ReadCommBlock and ReadCommByte, and absence of a reason then means that the read did go to the device. I also do not trace every polled byte: values 0 to 254 are already clear from the call's result, and only 0xFF needs an explanation.

Take ReadCommByte on open port 3 with 0xFF waiting. Today polled holds 255, the function returns 255 and adds no line of its own. With the change it still returns 255, and the trace gains "serial port 3 received the byte 0xFF: the result 255 is that byte, not an empty poll". Take ReadCommBlock with port 11: today it zeroes the first four bytes of buffer and returns 0 silently. Afterwards it does the same, and the trace gains "serial port 11 read refused: port numbers are 1 to 10".

Order and locking need some care. In ReadCommBlock the memset stays ahead of the port check, so a refused call still clears those four bytes. The closing line is written while the read lock is held, so a close waiting for that lock waits for one more file append; SerialMessage is already called under the same lock. For ReadComm I trace only the refused port number. CollectMessage returns nullopt for a closing port and probably traces its own failed waits, so a second line here would risk duplication; that still has to be checked.

A test should direct the trace to a file with trace::TraceToFile and check three things. Port 11 gives 0, 255 and -1 from the three functions, with the refusal line each time. A received 0xFF gives 255 with its line, while an empty poll gives 255 without it. A port marked with MarkClosing gives 0 and 255 from ReadCommBlock and ReadCommByte, with the closing line. Any existing test that compares a whole trace for one of these cases would need a look, since an extra line appears there.

@@ -14,6 +14,25 @@
 #include "trace/library_trace.h"
 
 namespace zepra::serial {
+
+namespace {
+
+// What the trace says where a read's result alone does not tell what happened.
+constexpr char kReadRefused[] = "read refused: port numbers are 1 to 10";
+constexpr char kReadWhileClosing[] = "read given up: the port is being closed";
+constexpr char kReceivedFf[] =
+    "received the byte 0xFF: the result 255 is that byte, not an empty poll";
+
+// Traces "serial port 3 " and `what` as one line; does nothing while the trace is off.
+void TraceRead(int port, const char* what) {
+  if (!trace::Tracing()) return;
+  trace::TraceLine line;
+  if (!line.Start()) return;
+  line.Plain("serial port ").Decimal(port).Plain(" ").Plain(what);
+  line.Write();
+}
+
+}  // namespace
 
 std::size_t ReadWaiting(platform::WindowHandle window, platform::DeviceHandle device,
                         std::span<unsigned char> buffer) {
@@ -42,10 +61,16 @@
 int ReadCommBlock(platform::WindowHandle window, unsigned char* buffer, std::size_t maximum,
                   int port) {
   std::memset(buffer, 0, 4);
-  if (!IsPortNumber(port)) return 0;
+  if (!IsPortNumber(port)) {
+    TraceRead(port, kReadRefused);
+    return 0;
+  }
   platform::MutexLock reading(Ports().ReadLock(port));
   const PortSlot slot = Ports().Lookup(port);
-  if (slot.closing) return 0;
+  if (slot.closing) {
+    TraceRead(port, kReadWhileClosing);
+    return 0;
+  }
   const std::size_t count = ReadWaiting(window, slot.device, {buffer, maximum});
   if (count > 0) trace::SerialMessage(port, trace::Direction::kReceived, buffer, count);
   return static_cast<int>(count);
@@ -59,16 +84,28 @@
 }
 
 int ReadCommByte(platform::WindowHandle window, int port) {
-  if (!IsPortNumber(port)) return kNoByte;
+  if (!IsPortNumber(port)) {
+    TraceRead(port, kReadRefused);
+    return kNoByte;
+  }
   platform::MutexLock reading(Ports().ReadLock(port));
   const PortSlot slot = Ports().Lookup(port);
-  if (slot.closing) return kNoByte;
+  if (slot.closing) {
+    TraceRead(port, kReadWhileClosing);
+    return kNoByte;
+  }
   const std::optional<unsigned char> polled = PollByte(window, slot.device);
+  // Told apart here for the last time: the result is the same as for no byte. An empty
+  // poll is not traced, since an application may poll back to back.
+  if (polled && *polled == kNoByte) TraceRead(port, kReceivedFf);
   return polled ? *polled : kNoByte;
 }
 
 int ReadComm(platform::WindowHandle window, int port) {
-  if (!IsPortNumber(port)) return -1;
+  if (!IsPortNumber(port)) {
+    TraceRead(port, kReadRefused);
+    return -1;
+  }
   unsigned char message[kMessageCapacity] = {};
   platform::MutexLock reading(Ports().ReadLock(port));
   const auto count = CollectMessage(window, port, message, kReadCommIdleLimitMs);
